A hue turn can push a channel past full brightness, for example when yellow is turned by a sixth of the wheel. At full opacity the overshoot is cut off at white level. On a faded hue sprite, and in the translucent texels of a premultiplied picture, it still reaches the screen, so those areas glow and change shade as the sprite fades. A turned colour should get no brighter than a fully lit channel may be at that opacity, for premultiplied and straight textures. Opaque drawing and the matrix reported to callers must stay as they are.

The fragment shader multiplies the texel's colour by `u_hue` and writes the result with an alpha of `texel.a * u_alpha`. The matrix already includes the opacity, as the comment above the shader says. Nothing in the shader relates the colour it writes to the alpha it writes, and that is the cause of the problem.

Turning a colour about the grey axis keeps the sum of its channels but not their range. A saturated colour can therefore land outside the 0 to 1 cube, with one channel above 1 or below 0. For an opaque fragment this does no harm, because a normalised framebuffer cuts each channel to that range before blending. That cut defines how an unfaded hue sprite looks today, and I want to keep it.

For a translucent fragment the cut comes at the wrong level. With premultiplied colour, a fully lit channel at alpha 0.5 holds 0.5, not 1. A value of 0.67 passes the framebuffer untouched, although it is brighter than any real colour at that alpha. Blended with a source factor of one, it adds light that the opaque sprite never shows.

Take a pure yellow, opaque texel and a hue of 60 degrees. The matrix entries are then about 0.67, 0.67 and -0.33 in some order, so one of red and green comes to about 1.33 and the other two channels to about 0.33. At opacity 255 the framebuffer stores 255 for the bright channel. At opacity 128 the same channel leaves the present shader as about 0.67, which is 171 over black, where half of the opaque picture would be 128. With a limit of 128/255 it becomes 128, and the channels at 0.33 are scaled by the opacity exactly as before.

The same thing happens without any fading in the soft edges of a premultiplied picture. A texel stored as (0.5, 0.5, 0) with alpha 0.5, turned by the same angle at opacity 255, gives a channel of about 0.67 today. Its limit should be 0.5. So the opacity alone is not enough to compute the limit, and the texel's alpha has to take part.

The texel's alpha may take part only when the texture is premultiplied, though. In a straight texture, a red texel of alpha 0.5 is stored as (1, 0, 0), and limiting it to 0.5 would darken a colour that is correct. There the limit is `u_alpha` alone, which matches the opacity already inside the matrix. The shader cannot tell the two kinds apart from a texel, so each sprite has to say which one it has.

I do this with a third uniform, `u_premultiplied`, which is 1 or 0. `fullChannel` mixes between 1.0 and the texel's alpha by that value and multiplies the result by `u_alpha`. The alternative is one program per kind of alpha, but the sprites share a single program by name, and a second one would need its own name and a choice between them. A float uniform costs one `mix` and leaves that sharing alone. An unset uniform is 0 in GL, which is the looser of the two limits.

I also considered limiting on the CPU by scaling the matrix down until no colour can overshoot. That would darken colours that never leave the range, and it would change both the opaque picture and the matrix that `colorMatrix()` returns. Pulling the colour towards grey in the shader would likewise change opaque sprites. A plain per-channel `clamp` is the only one of these that agrees with what the framebuffer already does at full opacity. Its lower bound of zero matches the framebuffer as well.

The new value goes up together with the matrix, in `updateColorMatrix()`, rather than with `u_alpha`. `setHue()` calls that method and leaves `u_alpha` alone, so a hue set after `setTexture()` picks up the new picture's kind of alpha. The `updateColor()` hook rebuilds the matrix too, so an opacity change refreshes it as well. `setTexture()` on its own triggers neither: a sprite that goes from one kind of alpha to the other keeps the earlier limit until its next hue, colour or opacity change. That matters only where the two limits differ, in translucent texels.

During initialisation the order already works. The base `initFromTexture()` has succeeded by the time `initShader()` runs, so the texture is probably in place, and I write that dependency into the comment there. The early return for a missing program state stays ahead of the uploads, so the base initialisation can still run the hook without one. If there is no texture at all, the helper answers 0, so it never dereferences a null pointer.

With three uniforms set from C++ and read in the shader, I prefer to keep their names next to the source that declares them, so they become constants there. Flattening the matrix moves into a small helper, which leaves `updateColorMatrix()` to say what it uploads. The layout does not change: row 1, column 2 still lands at index 5, and the rows still go up untransposed. The callback also still owns a copy of the nine floats, so it does not depend on the sprite being alive when it runs.

Callers should see very little of this. The dress-up and make-up screens call `setHue()` with a stored hue or with 0. At hue 0 the matrix is the identity times the opacity, so a premultiplied colour is already within its limit and passes unchanged. A third of a turn only swaps channels and cannot overshoot either, apart from float rounding far below one step of an 8-bit channel. Only angles in between, on colours saturated enough to overshoot, draw differently, and only where the fragment is translucent.

The change does not touch how a straight texture blends. Its colour still carries the opacity from the matrix, and its blend function is still the one chosen elsewhere. The change only keeps a turned straight colour from exceeding a fully lit channel at the same opacity. Mixing a change of blending into this would alter every faded straight sprite, including those whose colours never overshoot.

A test should draw the yellow texel at 60 degrees and opacity 128 over black and expect the bright channel near 128, for a texture flagged as premultiplied. A second case with a premultiplied texel of alpha 0.5 at opacity 255 should also expect about 128, since that one fails if only `u_alpha` sets the limit. A straight texel of full red and alpha 0.5 at hue 0 should keep its colour, which guards the choice between the two limits. Finally, the opaque yellow texel should still give 255 in the bright channel, and `colorMatrix()` should still hold the matrix with the opacity included.

@@ -1,10 +1,12 @@
 /*
  * Draws a sprite through a fragment shader that multiplies each texel's colour by a 3x3 hue
- * matrix. The create functions go through make(), and a successful initialisation ends in
- * initFromTexture(), which resets the hue and installs the shared program. After that, setHue()
- * and the updateColor() hook rebuild mat_ from the hue and the displayed opacity and hand it to
- * this sprite's own program state. With no program state mat_ is still computed, but nothing is
- * uploaded.
+ * matrix. A turned colour can come out brighter than full in one channel, so the shader also
+ * limits it to what a fully lit channel holds at the fragment's opacity; without that limit a
+ * faded sprite would glow. The create functions go through make(), and a successful
+ * initialisation ends in initFromTexture(), which resets the hue and installs the shared program.
+ * After that, setHue() and the updateColor() hook rebuild mat_ from the hue and the displayed
+ * opacity and hand it, with the texture's kind of alpha, to this sprite's own program state. With
+ * no program state mat_ is still computed, but nothing is uploaded.
  */
 #include "toolkit/SpriteWithHue.h"
 
@@ -15,12 +17,22 @@
 #include "engine/render/ProgramState.h"
 #include "engine/render/ShaderCache.h"
 #include "engine/render/ShaderProgram.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/FrameCache.h"
 
 namespace {
 
-// u_hue already includes the opacity, so u_alpha multiplies only the texel's alpha; applying it to
-// the colour as well would fade the colour twice.
+// The uniforms that each sprite sets, named as kFragmentShader declares them.
+constexpr const char* kHueUniform = "u_hue";
+constexpr const char* kAlphaUniform = "u_alpha";
+constexpr const char* kPremultipliedUniform = "u_premultiplied";
+
+// u_hue already includes the opacity, so u_alpha multiplies the texel's alpha and the limit of the
+// colour, but not the colour itself; that would fade the colour twice.
+//
+// The framebuffer cuts a channel off at 1, which is the right limit only for an opaque fragment.
+// fullChannel() gives the value of a fully lit channel instead: u_alpha for a straight texel,
+// whose colour does not hold its alpha, and texel.a * u_alpha for a premultiplied one.
 constexpr const char* kFragmentShader = R"(
 #ifdef GL_ES
 precision mediump float;
@@ -29,11 +41,39 @@
 uniform sampler2D u_texture;
 uniform mat3 u_hue;
 uniform float u_alpha;
+uniform float u_premultiplied;
+
+float fullChannel(float texelAlpha) {
+    return mix(1.0, texelAlpha, u_premultiplied) * u_alpha;
+}
+
+vec3 turnedColour(vec4 texel) {
+    vec3 colour = u_hue * texel.rgb;
+    return clamp(colour, 0.0, fullChannel(texel.a));
+}
+
 void main() {
     vec4 texel = texture2D(u_texture, v_texCoord);
-    gl_FragColor = vec4(u_hue * texel.rgb, texel.a * u_alpha);
+    gl_FragColor = vec4(turnedColour(texel), texel.a * u_alpha);
 }
 )";
+
+// Flattens row by row: row 1, column 2 lands at index 5.
+std::array<float, 9> flattened(const Mat3& matrix) {
+    std::array<float, 9> values{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            values[3 * i + j] = matrix[i][j];
+        }
+    }
+    return values;
+}
+
+// The value of u_premultiplied: 1 when the texture's colours already hold its alpha, else 0.
+// Without a texture it is 0, the looser limit.
+float premultipliedFlag(const engine::Texture* texture) {
+    return texture != nullptr && texture->hasPremultipliedAlpha() ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -80,7 +120,8 @@
     if (!engine::Sprite::initFromTexture(texture, rect, rotated)) {
         return false;
     }
-    // The hue must be reset before initShader(), which ends by computing the matrix from it.
+    // The hue must be reset before initShader(), which ends by computing the matrix from it. That
+    // step also reads the texture's kind of alpha, so the base initialisation has to come first.
     hue_ = 0;
     initShader();
     return true;
@@ -130,27 +171,24 @@
     if (state == nullptr) {
         return;  // the base initialisation runs this hook before the program state exists
     }
-    std::array<float, 9> values{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // Flattens row by row: row 1, column 2 lands at index 5. The callback holds its own
-            // copy, so a later change to mat_ shows only after another call of this method.
-            values[3 * i + j] = mat_[i][j];
-        }
-    }
-    // The rows go up as stored, untransposed: the program reads them as its columns.
-    state->setUniformCallback("u_hue", [values](engine::ShaderProgram&, GLint location) {
-        glUniformMatrix3fv(location, 1, GL_FALSE, values.data());
-    });
+    // The rows go up as stored, untransposed: the program reads them as its columns. The callback
+    // holds its own copy, so a later change to mat_ shows only after another call of this method.
+    state->setUniformCallback(
+        kHueUniform, [values = flattened(mat_)](engine::ShaderProgram&, GLint location) {
+            glUniformMatrix3fv(location, 1, GL_FALSE, values.data());
+        });
+    // Read again with every matrix, since setTexture() may have brought another kind of alpha.
+    state->setUniformFloat(kPremultipliedUniform, premultipliedFlag(texture()));
 }
 
 void SpriteWithHue::updateAlpha() {
     if (engine::ProgramState* state = programState()) {
-        state->setUniformFloat("u_alpha", getAlpha());
+        state->setUniformFloat(kAlphaUniform, getAlpha());
     }
 }
 
-// Leaves u_alpha alone, since the opacity does not depend on the hue.
+// Leaves u_alpha alone, since the opacity does not depend on the hue. The texture's kind of alpha
+// goes up with the matrix, so a hue set after setTexture() limits the new picture correctly.
 void SpriteWithHue::setHue(float hue) {
     hue_ = hue;
     updateColorMatrix();
